The USB manager tests mostly look at one signal at a time. The hidraw test covers an arrival but no removal, and the tests for ignored events and for devices present at the start check only signal_DeviceArrival, so a wrong or missing signal_DeviceChange would go unnoticed there. Check both signals in these tests, and have the hidraw test cover the removal too and be named for it. Also cover a removal while the manager is disabled, a different device plugged into the same port, and ignored events that arrive while disabled, which must leave no summary behind.

The manager has two signals with different promises. signal_DeviceArrival reports every change at once. signal_DeviceChange does so only while the manager is enabled, and otherwise gives one summary on re-enabling. Screens refresh their device lists from these signals, so a test that watches only one of them leaves half of the contract open. That is the weakness I want to close.

The hidraw test shows it most clearly. It creates a spy on signal_DeviceArrival, injects an "add" for a node below interface 1 and compares the third argument with the expected path. It ignores the two flags, has no spy for signal_DeviceChange and stops after the arrival. A manager that announced HID nodes through only one signal, or lost the path when the node went away, would pass.

The test for devices present at the start has the same one-sided view. It compares both removals in full, including the flags false and true, but only as recorded from signal_DeviceArrival. The manager is enabled at that point, so by its contract signal_DeviceChange must carry the same two removals with the delay of 2000. I want that stated as well.

The ignored events have the gap in reverse. The present check is that arrivals.count() is 0 after the event. Suppose the manager emitted signal_DeviceChange for a "change" action but no arrival: the present lines pass, although every screen would refresh for nothing. With a second spy, changes.count() would be 1 where 0 is expected, and the row fails.

Ignored events also matter while the manager is disabled. The manager keeps a pending mark, and a mark set too early, before the event is found irrelevant, would only show up as a false summary at the next setEnabled(true). So I deliver the same event a second time between setEnabled(false) and setEnabled(true) and expect both counts to stay at 0. For a "remove" action the folder is already gone by then, so the second delivery meets the same situation as the first.

A removal while disabled needs a test of its own. I plug in a device with the serial "GONE" while the manager is enabled, start the spies, disable the manager and unplug the device. The arrival signal must give false, true and the path with the instance "gone" at once, and the change signal must stay silent. Re-enabling then gives one change with true, false, an empty path and 2000.

Those summary flags look odd after a removal, so I checked whether I may pin them. The manager declares only a bool, m_changePending, for what happened while it was disabled, so it has no record of whether that was an arrival or a removal. The summary therefore has one fixed form, whatever caused it, and an empty path tells the receiver to refresh everything. I am pinning the present behaviour here, not proposing a new one.

The replug case is about the remembered paths. The manager keeps them by kernel path, because sysfs is already gone when a removal arrives. Two devices plugged into the same port one after the other share that kernel path. If the second arrival were answered from memory, its report would name the first device. With the serials "FIRST" and "SECOND" on port 1-6, the expected reports are an arrival and a removal with the instance "first", then an arrival and a removal with "second".

The test should prove that it really exercises this. The fixture returns the device folder, so I compare the second folder with the first before plugging in the second device. If the fixture ever gave them different folders, the kernel paths would differ too, and the test would quietly stop covering the reuse. The QCOMPARE on the two folders guards against that.

For the hidraw test I keep the arrival without a preceding event for the USB device, since that is the condition tested today. After it I remove the whole device folder and inject a "remove" for the node. Both signals must then give the path with mi_01 and the instance ab twice, first as an arrival and then as a removal. The test gets the name hidrawArrivalAndRemoval, because the old name would no longer describe it; anyone who runs this function by name has to use the new one.

Writing all of this as separate count and argument comparisons for two spies would repeat the same lines in three tests. Instead, compareReports takes the two spies and a list of expected reports, each a flag and a path. It checks both counts first and only then goes through the entries, so a missing signal fails on the count and never reads past the end of a spy. It derives the remove flag as the opposite of the add flag, which fits because each report is one or the other.

I considered putting the spies into a fixture object that init() creates, so that every test would have them. I decided against it because the disabled tests need the signals to differ, and the removal tests have to start recording after the device is already known. Local spies make that starting point visible in each test. The helper is therefore only for sequences where the manager is enabled throughout, and its comment says so.

The expected paths also deserve small helpers. usbPath("gone") gives \\?\usb#vid_0483&pid_5740#gone# followed by the USB device class id, and hidPath(1, "ab") gives \\?\hid#vid_0483&pid_5740&mi_01#ab# followed by the HID class id. hidPath pads the interface number to two digits, so interface 0 gives mi_00, as the test for devices present at the start expects. The instance stays an explicit lower-case argument, because lower-casing it in the helper would hide a mistake in the program. plugIn and unplug wrap the event delivery for a USB device, and unplug deletes the folder first, as happens with a real removal.

One limit of such helpers is that a failed QCOMPARE inside them returns only from the helper, not from the test that called it. That is acceptable here, because Qt Test still marks the test as failed, and no test reads a spy by index after calling compareReports. None of the expectations needs a change in the manager: they follow from what it promises about its two signals and its remembered paths. If one of them fails, I would look for the fault in the manager before loosening the check.

@@ -18,8 +18,10 @@
     void init();
     void cleanup();
     void changesWhileDisabledGiveOneSummary();
+    void removalWhileDisabledGivesOneSummary();
     void removalReportsThePathOfTheArrival();
-    void hidrawArrival();
+    void replugOnTheSamePortReportsTheNewDevice();
+    void hidrawArrivalAndRemoval();
     void removalOfDevicesPresentAtStart();
     void ignoredEvents_data();
     void ignoredEvents();
@@ -41,6 +43,42 @@
                                             {"bNumInterfaces", " 2"}, {"bDeviceClass", "00"}}, 2);
     }
 
+    void plugIn(const QString &device)
+    {
+        deliver(QStringLiteral("add"), QStringLiteral("usb"), QStringLiteral("usb_device"), device);
+    }
+    // As for a real removal, the folder is gone before the event arrives.
+    void unplug(const QString &device)
+    {
+        QVERIFY(QDir(device).removeRecursively());
+        deliver(QStringLiteral("remove"), QStringLiteral("usb"), QStringLiteral("usb_device"), device);
+    }
+    // The expected paths of a device made by addDevice and of a hidraw node below it.
+    static QString usbPath(const QString &instance)
+    {
+        return QStringLiteral("\\\\?\\usb#vid_0483&pid_5740#%1#").arg(instance) + QLatin1String(devpath::kUsbDeviceClassId);
+    }
+    static QString hidPath(int interfaceNumber, const QString &instance)
+    {
+        return QStringLiteral("\\\\?\\hid#vid_0483&pid_5740&mi_%1#%2#").arg(interfaceNumber, 2, 10, QLatin1Char('0')).arg(instance)
+               + QLatin1String(devpath::kHidClassId);
+    }
+    // One expected report: true for an arrival or false for a removal, and the path.
+    using Report = QPair<bool, QString>;
+    // Compares everything the spies recorded. Only for a manager enabled throughout, when both
+    // signals report each event alike.
+    static void compareReports(const QSignalSpy &arrivals, const QSignalSpy &changes, const QVector<Report> &expected)
+    {
+        QCOMPARE(arrivals.count(), expected.size());
+        QCOMPARE(changes.count(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const bool add = expected.at(i).first;
+            const QString path = expected.at(i).second;
+            QCOMPARE(arrivals.at(i), (QVariantList{add, !add, path}));
+            QCOMPARE(changes.at(i), (QVariantList{add, !add, path, 2000}));
+        }
+    }
+
     QScopedPointer<SysfsFixture> m_sysfs;
     USBDeviceManager *m_manager = nullptr;
 };
@@ -92,6 +130,26 @@
     QCOMPARE(changes.count(), 1);
 }
 
+// A removal while disabled is signalled at once with its path. Re-enabling gives the same summary
+// as after arrivals, since the manager remembers only that something changed.
+void TstUsbManager::removalWhileDisabledGivesOneSummary()
+{
+    const QString device = addDevice(QStringLiteral("1-8"), QStringLiteral("GONE"));
+    plugIn(device);
+
+    QSignalSpy arrivals(m_manager, &USBDeviceManager::signal_DeviceArrival);
+    QSignalSpy changes(m_manager, &USBDeviceManager::signal_DeviceChange);
+    m_manager->setEnabled(false);
+    unplug(device);
+    QCOMPARE(arrivals.count(), 1);
+    QCOMPARE(arrivals.at(0), (QVariantList{false, true, usbPath(QStringLiteral("gone"))}));
+    QCOMPARE(changes.count(), 0);
+
+    m_manager->setEnabled(true);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0), (QVariantList{true, false, QString(), 2000}));
+}
+
 // The serial appears lower-cased in the path. The removal repeats the arrival's path even though
 // the folder is already gone, so the path cannot be read from sysfs at removal.
 void TstUsbManager::removalReportsThePathOfTheArrival()
@@ -110,16 +168,35 @@
     QCOMPARE(changes.at(1), (QVariantList{false, true, path, 2000}));
 }
 
-void TstUsbManager::hidrawArrival()
-{
-    QSignalSpy arrivals(m_manager, &USBDeviceManager::signal_DeviceArrival);
+// A second device on the same port is reported with its own path, not with the one remembered for
+// the first.
+void TstUsbManager::replugOnTheSamePortReportsTheNewDevice()
+{
+    QSignalSpy arrivals(m_manager, &USBDeviceManager::signal_DeviceArrival);
+    QSignalSpy changes(m_manager, &USBDeviceManager::signal_DeviceChange);
+    const QString first = addDevice(QStringLiteral("1-6"), QStringLiteral("FIRST"));
+    plugIn(first);
+    unplug(first);
+    const QString second = addDevice(QStringLiteral("1-6"), QStringLiteral("SECOND"));
+    QCOMPARE(second, first); // the same folder, so the same kernel path
+    plugIn(second);
+    unplug(second);
+    compareReports(arrivals, changes, {{true, usbPath(QStringLiteral("first"))}, {false, usbPath(QStringLiteral("first"))},
+                                       {true, usbPath(QStringLiteral("second"))}, {false, usbPath(QStringLiteral("second"))}});
+}
+
+void TstUsbManager::hidrawArrivalAndRemoval()
+{
+    QSignalSpy arrivals(m_manager, &USBDeviceManager::signal_DeviceArrival);
+    QSignalSpy changes(m_manager, &USBDeviceManager::signal_DeviceChange);
+    const QString device = addDevice(QStringLiteral("1-5"), QStringLiteral("AB"));
     // Interface 1 gives "mi_01" in the path, and the hidraw node takes the HID class id instead of
     // the USB device one.
-    const QString node = m_sysfs->addHidraw(addDevice(QStringLiteral("1-5"), QStringLiteral("AB")), 1, QStringLiteral("hidraw2"));
+    const QString node = m_sysfs->addHidraw(device, 1, QStringLiteral("hidraw2"));
     deliver(QStringLiteral("add"), QStringLiteral("hidraw"), QString(), node);
-    QCOMPARE(arrivals.count(), 1);
-    QCOMPARE(arrivals.at(0).at(2).toString(),
-             QStringLiteral("\\\\?\\hid#vid_0483&pid_5740&mi_01#ab#") + QLatin1String(devpath::kHidClassId));
+    QVERIFY(QDir(device).removeRecursively());
+    deliver(QStringLiteral("remove"), QStringLiteral("hidraw"), QString(), node);
+    compareReports(arrivals, changes, {{true, hidPath(1, QStringLiteral("ab"))}, {false, hidPath(1, QStringLiteral("ab"))}});
 }
 
 void TstUsbManager::removalOfDevicesPresentAtStart()
@@ -131,13 +208,12 @@
     QVERIFY(QDir(device).removeRecursively());
 
     QSignalSpy arrivals(m_manager, &USBDeviceManager::signal_DeviceArrival);
+    QSignalSpy changes(m_manager, &USBDeviceManager::signal_DeviceChange);
     deliver(QStringLiteral("remove"), QStringLiteral("hidraw"), QString(), node);
     deliver(QStringLiteral("remove"), QStringLiteral("usb"), QStringLiteral("usb_device"), device);
-    // Removals of devices present at start come through the arrival signal with its first two
-    // fields false and true, hidraw node first in delivery order.
-    QCOMPARE(arrivals.count(), 2);
-    QCOMPARE(arrivals.at(0), (QVariantList{false, true, QStringLiteral("\\\\?\\hid#vid_0483&pid_5740&mi_00#old#") + QLatin1String(devpath::kHidClassId)}));
-    QCOMPARE(arrivals.at(1), (QVariantList{false, true, QStringLiteral("\\\\?\\usb#vid_0483&pid_5740#old#") + QLatin1String(devpath::kUsbDeviceClassId)}));
+    // Removals of devices present at start come through both signals with their first two fields
+    // false and true, hidraw node first in delivery order.
+    compareReports(arrivals, changes, {{false, hidPath(0, QStringLiteral("old"))}, {false, usbPath(QStringLiteral("old"))}});
     m_manager->unregisterNotifications();
 }
 
@@ -169,8 +245,17 @@
     // As for a real removal, the folder is gone before the event arrives.
     if (action == QLatin1String("remove"))
         QVERIFY(QDir(folder).removeRecursively());
+    QSignalSpy changes(m_manager, &USBDeviceManager::signal_DeviceChange);
     deliver(action, subsystem, devtype, folder);
     QCOMPARE(arrivals.count(), 0);
+    QCOMPARE(changes.count(), 0);
+
+    // While disabled, the event must not count as a change either: no summary follows.
+    m_manager->setEnabled(false);
+    deliver(action, subsystem, devtype, folder);
+    m_manager->setEnabled(true);
+    QCOMPARE(arrivals.count(), 0);
+    QCOMPARE(changes.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TstUsbManager)
